descriptor_budget takes the soft RLIMIT_NOFILE as given. With a soft limit of 1024 the descriptor cache gets at most 512 entries, even when the hard limit would allow the wanted capacity, so a client with many files keeps closing and reopening them. When half the soft limit is less than the wanted capacity, the process should raise its own soft limit as far as needed, within the hard limit and a sane upper bound, and size the cache from what is granted. A refusal must not be an error. The hard limit must stay untouched.

descriptor_budget reads RLIMIT_NOFILE, takes half of rlim_cur and clamps that between 8 and the wanted capacity. It looks only at the soft limit. The hard limit arrives in the same rlimit struct, in rlim_max, and the function ignores it.

That matters because the soft limit is a default that an unprivileged process may change for itself, anywhere up to the hard limit. A soft limit of 1024 with a much higher hard limit is a common setup. The existing comment already gives the result for 1024 and a wanted capacity of 4096, which is 512. The disk layer passes this result straight to its DescriptorCache as the capacity, so the low default decides how many files stay open. Once more files than that are active, the cache evicts descriptors that are soon opened again.

The remedy is to ask for the soft limit that the present rule needs. Half the limit is kept for sockets and pipes, and I want to keep that rule, so the goal is twice the wanted capacity. For 4096 the goal is 8192. If the soft limit is already at or above the goal, nothing is set and the result is computed as it is today.

I considered giving the cache a larger share than half when the limit is low. That would take descriptors away from the sockets, which is exactly what the comment in this function guards against. Raising the limit instead gives both sides more room. I also considered doing the raise at program start, but the wanted capacity is known here, and so is the rule that turns it into a limit.

The raise needs an upper bound of its own. The disk layer tests call descriptor_budget with 1u << 30, and twice that would request the whole hard limit on most machines. A very high soft limit has a cost, because some code loops over every possible descriptor number, typically before starting another program, and child processes inherit the limit. I set kRaiseCeiling to 65536. I apply it as std::min on wanted before doubling, so the multiplication cannot overflow, even where std::size_t has 32 bits.

The ceiling bounds only what we ask for. A process that starts with a soft limit of 1048576 keeps it and still gets up to 524288 entries. A process that starts at 1024 with a high hard limit and asks for 1u << 30 ends at 65536 and gets 32768.

The hard limit needs one careful comparison. rlim_max may be RLIM_INFINITY, and I do not want to rely on that constant being the largest rlim_t value on every platform. So raise_soft_limit takes the minimum with rlim_max only when rlim_max is not RLIM_INFINITY. The struct passed to setrlimit is a copy of the one that was read with only rlim_cur changed, so the hard limit is written back with the same value. Lowering it would be irreversible for an unprivileged process.

setrlimit can still refuse a goal below the hard limit, because some systems enforce a separate maximum per process. Giving up at the first refusal would leave us at 1024 although a smaller raise might work. The helper therefore halves the distance between the current limit and the goal and tries again. Suppose the soft limit is 1024, the goal is 8192 and the system refuses anything above 4096. The attempts are 8192, then 4608, then 2816, which is accepted, and the capacity becomes 1408 instead of 512. With the ceiling in place the distance is below 65536, so the loop ends after at most 16 attempts. If all of them fail, the helper returns the old limit and the result is the same as today.

A successful setrlimit is not quite the final word either, since a system may accept the request and grant less. I read the limit again after a success and use that value. Only if this second read fails do I fall back on the goal that was just accepted.

Reading the limit and then setting it is not atomic. If two threads called descriptor_budget with different capacities, the one with the smaller goal could write after the other and lower the limit that the first had just obtained. A function-local static mutex around the whole body prevents this between callers of this function. Code elsewhere that sets RLIMIT_NOFILE would not be covered. I do not expect any, but it should be checked. The function probably runs once for each disk layer that is constructed, so the lock costs nothing that matters.

For callers the signature and the bounds are unchanged: the result is still at least 8 and at most the larger of 8 and wanted. An unlimited soft limit or a failed getrlimit still returns wanted before any raise is attempted. What is new is that the call can change the soft limit of the whole process. This has one consequence worth checking outside this function. Descriptor numbers can now exceed 1023 on machines where they could not before, so any use of select with a fixed fd_set would be unsafe. An event loop built on poll or epoll has no such problem.

The example in the comment has to change, because a limit of 1024 with wanted 4096 no longer determines the answer alone. With a soft limit of 1024 and a hard limit of 524288, the present lines give 512. The new lines raise the soft limit to 8192 and give 4096. With both limits at 1024, the goal is cut to 1024, the loop body does not run, and the answer stays 512. With both limits at 10 the answer is still 8. The overview comment at the top also says that the capacity is only sized from the limit, so it should mention the raise.

A test should save the current rlimit, lower the soft limit to 64, and call descriptor_budget(64). If the hard limit is at least 128 and the system grants the request, the result is 64 and the soft limit reads 128, where the present lines give 32. The test should also check that rlim_max is the same before and after, and that descriptor_budget(16) leaves a soft limit of 64 alone. It must restore the saved soft limit at the end, because the setting is shared by every test in the process. The existing checks on 1u << 30, 256 and 16 hold as they are.

@@ -4,7 +4,8 @@
  * the front, and insert trims from the back to capacity. The descriptor closes when the last
  * shared_ptr goes, so references the cache drops are moved into locals declared before the lock
  * guard and released after the guard unlocks. descriptor_budget sizes a capacity from the
- * process's RLIMIT_NOFILE.
+ * process's RLIMIT_NOFILE, first raising the soft limit towards the hard one when half of it
+ * would not cover the capacity wanted.
  */
 #include "bt/disk/descriptor_cache.hpp"
 
@@ -14,6 +15,14 @@
 #include <algorithm>
 
 namespace zarnowel::bt::disk {
+
+namespace {
+
+// The soft descriptor limit is not raised beyond this, whatever capacity is wanted: child
+// processes inherit the limit, and some code loops over every possible descriptor number.
+constexpr std::size_t kRaiseCeiling = 65536;
+
+}  // namespace
 
 // Stored as clock ticks so one atomic can hold it.
 OpenFile::OpenFile(int fd, bool writable)
@@ -116,15 +125,50 @@
     return order_.size();
 }
 
+namespace {
+
+// Raises the soft descriptor limit from that of `limit` towards `goal`, as far as the hard limit
+// and the system allow, and returns the soft limit then in force. A limit already at `goal` or
+// above is left alone, and so is the hard limit.
+rlim_t raise_soft_limit(const rlimit& limit, rlim_t goal) {
+    // RLIM_INFINITY is not promised to be the largest rlim_t, so it is kept out of the minimum.
+    if (limit.rlim_max != RLIM_INFINITY) {
+        goal = std::min(goal, limit.rlim_max);
+    }
+    // A system may refuse a value below the hard limit, so each refusal halves the step.
+    // Example: from 1024 towards 8192 where more than 4096 is refused, 8192 and 4608 fail and
+    // 2816 is set.
+    while (goal > limit.rlim_cur) {
+        rlimit raised = limit;
+        raised.rlim_cur = goal;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            // Read back, as a system may accept the value and grant less.
+            rlimit granted{};
+            return ::getrlimit(RLIMIT_NOFILE, &granted) == 0 ? granted.rlim_cur : goal;
+        }
+        goal = limit.rlim_cur + (goal - limit.rlim_cur) / 2;
+    }
+    return limit.rlim_cur;
+}
+
+}  // namespace
+
 std::size_t descriptor_budget(std::size_t wanted) {
+    // Held from reading the limit to setting it, so that a caller with a smaller goal does not
+    // undo the raise of another.
+    static std::mutex raising;
+    std::lock_guard guard(raising);
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
         return wanted;
     }
-    // Half the limit stays for sockets, pipes and everything else the process opens.
-    auto half = static_cast<std::size_t>(limit.rlim_cur / 2);
-    // Example: limit 1024 and wanted 4096 give 512; a limit of 10 gives 8; no limit or a failed
-    // getrlimit gives `wanted`.
+    // Half the limit stays for sockets, pipes and everything else the process opens, so the limit
+    // to aim for is twice the capacity. Bounded before doubling, which then cannot overflow.
+    auto goal = static_cast<rlim_t>(std::min(wanted, kRaiseCeiling / 2) * 2);
+    auto half = static_cast<std::size_t>(raise_soft_limit(limit, goal) / 2);
+    // Example: soft limit 1024, hard limit 524288 and wanted 4096 raise the soft limit to 8192 and
+    // give 4096; with both limits at 1024 the answer is 512, and with both at 10 it is 8; no soft
+    // limit or a failed getrlimit gives `wanted`.
     return std::clamp<std::size_t>(half, 8, std::max<std::size_t>(8, wanted));
 }
 
